The DestroyGenerated test accepts too much. A surviving generated entry only has to be non-null, so one that ends up with another picture's handles passes. The frame's own image, view and memory stay null throughout, so nothing shows whether a release leaves them alone. A failed view creation also goes unnoticed during setup, and for an upper entry the test can still pass without a view to destroy. The test should pin exact handles for surviving entries, prove that the frame's own picture survives, check the last entry's memory handle too, and stop at once when setup fails.

The test fills the three generated entries with real images and calls DestroyGenerated with index 3, then 1, then 0. The release order is sensible, but the checks around it are loose. After the call with 3, only the count and `frame.generated[2].image` are looked at. After the call with 1, entry 0 must have three non-null handles, but which handles they are is not asked. After the call with 0, the image and view of entry 0 must be null, while its allocation is left out, although entries 1 and 2 had theirs checked one call earlier.

A concrete case shows the gap. Say entry 0 is created with image A and view VA, and entry 1 with image B and view VB. If a faulty release with index 1 left entry 0 holding image A together with VB, the condition `image && view && allocation` would still be true, because VB is not null. Comparing with a copy of the entries taken right after setup turns this into a failure, since VB differs from the recorded VA. The same comparison after the call with 3 covers every entry, because at that index nothing may change at all.

The second gap is the frame itself. `Vulkan::Frame` carries a picture of its own, with `allocation`, `image` and `image_view`, beside the `generated` array. The test never fills those members, so a release that also destroyed them would have only null handles to work on and would probably go unnoticed. This is the worst mistake the function could make, because the presenter would then go on using a destroyed image. I therefore give the frame a real picture, made by the same lambda as the generated ones, and keep its handles in a separate variable.

After the three calls I compare the frame's three members with those saved handles, then destroy the view and the image in the test. The two steps complement each other. The comparison catches a release that nulls the members. The destruction is there for a release that destroys the objects but leaves the members in place: destroying the view or the image a second time should make the validation layer speak, as the existing comment already expects for double destruction. That only works if the validation checks come after the test's own destruction, so the new lines go before them, and the comment there has to name this extra release.

Setup has its own weakness. The lambda takes `.value` from `createImageView` and drops the result. Suppose the view of entry 2 fails to be created and comes back null. Today the first check passes, because it reads only the image of entry 2. After the call with 1, the entry is expected to be all null, and its view was null from the start. The test can then pass without ever having destroyed a view for that entry. With the result asserted, the same failure is reported at the creation that caused it.

An ASSERT inside the lambda is not enough alone, as the comment there says: it returns from the lambda only, and the test body goes on. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the failure to the body, which then returns. An alternative is to let the lambda return a bool and assert on that, but the existing ASSERT_EQ on `vmaCreateImage` already prints the result code, and a bool would add a second, vaguer message. The comment in the lambda has to change, because its warning about a null entry no longer holds.

Stopping early has a price: pictures created before the failure are not released, so destroying the instance may complain afterwards. I accept that, since the run has already failed with the right cause printed first, and releasing them through the function under test would only blur the report.

I considered moving the setup into a fixture and giving the frame's own picture a separate test. That would bring up a second instance for one more comparison, and the three calls in this test are exactly the ones the picture has to survive. Keeping everything in one body also lets a single pair of validation checks cover all real releases. A small comparison lambda over image, view and allocation serves both the generated entries and the frame's own picture.

The existing expectations stay, including the non-null check on entry 0, and the check on its release gains the allocation. The contract in the header supports every new expectation: only images at the given index and above are destroyed, and an entry is either all null or an image with its memory and view. What remains to be confirmed is that the suite still passes under lavapipe, which I expect, since the extra picture uses the same parameters as the generated ones.

@@ -13,7 +13,9 @@
 
 // Fills a frame's generated entries with real images and views, then releases them from the top
 // down with DestroyGenerated, starting at index 3, then 1, then 0. After each call the count must
-// equal the given index, entries below it must keep their handles and released ones must be null.
+// equal the given index, entries below it must keep the very handles they were given and released
+// ones must be null. The frame also carries a picture of its own, which none of the calls may
+// touch; the test destroys it itself at the end.
 // The validation messages are checked once real work is done, before the last part passes null
 // handles on purpose.
 TEST(FrameTest, DestroyGeneratedReleasesFromTheGivenIndex) {
@@ -37,40 +39,63 @@
         const VmaAllocationCreateInfo alloc_ci{.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE};
         VkImage image = VK_NULL_HANDLE;
         // VMA fills in a plain VkImage, hence the local variable. A failed ASSERT leaves just this
-        // lambda, so the test body would go on with a null entry.
+        // lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.
         ASSERT_EQ(vmaCreateImage(instance.GetAllocator(), &image_ci, &alloc_ci, &image, &entry.allocation, nullptr),
                   VK_SUCCESS);
         entry.image = image;
-        entry.view = device
-                         .createImageView({.image = entry.image,
-                                           .viewType = vk::ImageViewType::e2D,
-                                           .format = vk::Format::eR8G8B8A8Unorm,
-                                           .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}})
-                         .value;
+        const auto created =
+            device.createImageView({.image = entry.image,
+                                    .viewType = vk::ImageViewType::e2D,
+                                    .format = vk::Format::eR8G8B8A8Unorm,
+                                    .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}});
+        ASSERT_EQ(created.result, vk::Result::eSuccess);
+        entry.view = created.value;
+    };
+    const auto same = [](const Vulkan::Frame::Generated& a, const Vulkan::Frame::Generated& b) {
+        return a.image == b.image && a.view == b.view && a.allocation == b.allocation;
     };
     for (auto& entry : frame.generated) {
-        make(entry);
+        ASSERT_NO_FATAL_FAILURE(make(entry));
     }
     // The entries were made by hand, so the count has to be set to match them.
     frame.generated_count = 3;
+    // The handles as they were created, to compare the surviving entries with.
+    const auto made = frame.generated;
+
+    // The frame's own picture is not a generated one. It is made the same way, and its handles are
+    // kept here as well, so that the test can tell whether a release touched it.
+    Vulkan::Frame::Generated own{};
+    ASSERT_NO_FATAL_FAILURE(make(own));
+    frame.allocation = own.allocation;
+    frame.image = own.image;
+    frame.image_view = own.view;
 
     Vulkan::DestroyGenerated(device, instance.GetAllocator(), frame, 3); // nothing at or above 3
     EXPECT_EQ(frame.generated_count, 3u);
     EXPECT_TRUE(frame.generated[2].image);
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(same(frame.generated[i], made[i]));
+    }
 
     Vulkan::DestroyGenerated(device, instance.GetAllocator(), frame, 1);
     EXPECT_EQ(frame.generated_count, 1u);
     // Entry 0 lies below the index and must keep all three of its handles, not just its image.
     EXPECT_TRUE(frame.generated[0].image && frame.generated[0].view && frame.generated[0].allocation);
+    EXPECT_TRUE(same(frame.generated[0], made[0]));
     for (int i : {1, 2}) {
         EXPECT_FALSE(frame.generated[i].image || frame.generated[i].view || frame.generated[i].allocation);
     }
 
     Vulkan::DestroyGenerated(device, instance.GetAllocator(), frame, 0);
     EXPECT_EQ(frame.generated_count, 0u);
-    EXPECT_FALSE(frame.generated[0].image || frame.generated[0].view);
-    // Taken after the last real release, so a handle destroyed twice by the three calls would show
-    // up here.
+    EXPECT_FALSE(frame.generated[0].image || frame.generated[0].view || frame.generated[0].allocation);
+
+    // The frame's own picture came through all three calls and is still there to be destroyed.
+    EXPECT_TRUE(same({frame.allocation, frame.image, frame.image_view}, own));
+    device.destroyImageView(own.view);
+    vmaDestroyImage(instance.GetAllocator(), own.image, own.allocation);
+    // Taken after the last real release, so a handle destroyed twice, by the three calls or by them
+    // and the lines above, would show up here.
     EXPECT_EQ(instance.ValidationErrorCount(), 0u);
     EXPECT_EQ(validation.Take(), std::vector<std::string>{});
 
